When the user saves the permission sheet from the print preview and types a name without ".pdf", the extension is appended after the save dialog has closed. If a file with the resulting name already exists, it is overwritten with no question. The user should be asked before that file is replaced, and on refusal should be able to choose another name, so that an earlier sheet is not lost.

The save action takes the path from `QFileDialog::getSaveFileName` and then builds `pdf`, which is either the path itself or the path with ".pdf" appended. The dialog's own overwrite check happens before it returns, so it covers the name the dialog knows about. When the extension is appended afterwards, the file that `writePdf` writes is a different one, and nobody has asked about it. `writePdf` saves through a temporary file renamed over the target, so the earlier content is gone once the save succeeds.

Take a folder that holds `sheet.pdf` and a user who types `sheet`. Assuming the dialog returns the name as typed, `path` is `/docs/sheet`, no such file exists, and the dialog accepts it silently. The present lines then turn it into `/docs/sheet.pdf` and overwrite that file. With the new code the same input leads to a question naming `/docs/sheet.pdf`, and the save goes on only after a yes. If the user types `sheet.PDF` instead, the path already ends with the extension, so it is returned as typed and the dialog's own check remains the only one. A second question there would just be a nuisance.

I considered giving a `QFileDialog` object a default suffix, so that its own check would see the final name. Qt adds that suffix only to a name that has none, so `sheet.v2` would come back unchanged and still need ".pdf" appended afterwards, which reopens the same hole. Checking the final name after appending covers both cases. The question goes through `prompts.ask`, because the action already reports failures through `prompts` and a test can answer it without a modal message box.

A no should not end the save, since the user has probably only picked an unlucky name. The choice therefore moves into a helper, `choosePdfPath`, which reopens the dialog with the refused `.pdf` name suggested. If the user accepts that suggestion after all, the path now has its extension and the dialog's own check applies. Cancelling the dialog yields an empty path, and the action returns without writing, as it does today. I test for an existing file with `isFile`, not for mere existence: offering to replace a folder called `sheet.pdf` would be misleading, and that case still reaches `writePdf`, whose failure is told to the user.

A test should pin down four cases for a typed name without the extension: no existing target saves with no question; an existing target with a yes is replaced; an existing target with a no keeps its bytes and brings the dialog back; and cancelling that second dialog writes nothing. A name typed with ".pdf" should never produce a question through `prompts`. The test's prompts must not answer no forever while the same bare name is typed again, because the helper keeps asking until it gets a usable path or a cancel.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPainter>
@@ -30,6 +31,26 @@
     // The same margin on all four sides, in the same millimetre units as the layout's boxes.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(margin, margin, margin, margin),
                        QPageLayout::Millimeter);
+}
+
+// Asks where the PDF goes; empty when the user cancels. A name without the extension gets ".pdf"
+// appended; "sheet.PDF" is kept as typed.
+QString choosePdfPath(QWidget *parent, UserPrompts &prompts)
+{
+    QString suggested;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF"), suggested,
+                                                          QStringLiteral("Файлы PDF (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        // The dialog asked about the name as typed, so the file with the appended extension needs
+        // its own question. A folder of that name is left to the failing save.
+        const QString pdf = path + QStringLiteral(".pdf");
+        if (!QFileInfo(pdf).isFile()
+            || prompts.ask(QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(pdf)))
+            return pdf;
+        suggested = pdf;
+    }
 }
 
 } // namespace
@@ -109,12 +130,9 @@
         QAction *save = bar->addAction(QStringLiteral("Сохранить в PDF"));
         save->setObjectName(QStringLiteral("savePdfAction"));
         QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &sheet, &prompts] {
-            const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Сохранить в PDF"), QString(),
-                                                              QStringLiteral("Файлы PDF (*.pdf)"));
-            if (path.isEmpty())
+            const QString pdf = choosePdfPath(&dialog, prompts);
+            if (pdf.isEmpty())
                 return;
-            // A name without the extension gets ".pdf" appended; "sheet.PDF" is kept as typed.
-            const QString pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
             QString error;
             if (!writePdf(pdf, sheet, &error))
                 prompts.tell(writeFailedText(pdf, error), UserPrompts::Icon::Error);
